With an ordinary mouse, whose wheel only turns up and down, the cards cannot be skipped by wheel. Each notch arrives as vertical movement, and steps of a plain wheel have no power to complete or snooze, so the card is tugged and falls back. Please let people hold Shift, with no other modifier key, to make the wheel push the card sideways, as many programs do. Turning without Shift, Shift combined with Ctrl, Alt or Meta, trackpads that report scroll phases, and dragging should all behave as they do today.

A wheel without scroll phases ends up in `step`, which hands `pointsOfUnits(event)` to the sink together with `SwipePower::SidewaysOnly`. `pointsOfUnits` scales the angle delta as it stands, so a notch on a vertical wheel is always a vertical delta. Nothing in that path looks at the keyboard.

The two facts work against each other. `SidewaysOnly` means that the gesture may skip a card but never complete or snooze it, while an ordinary mouse wheel produces no sideways movement. The recognizer even resists vertical pulls without full power, passing on a quarter of the delta and stopping at 28 points. The one outcome that a plain wheel is allowed to cause is therefore the one that a vertical wheel cannot reach.

Holding Shift to scroll sideways is a widespread convention, and `QWheelEvent` already carries the modifiers, so the gatherer can decide per event without any new state. The alternative of giving plain wheels full power is ruled out by the design: wheel steps arrive by accident too easily to let them complete something. Turning every vertical step sideways without a key would also be wrong, because ordinary scrolling would then start to skip cards.

The turn belongs before the scaling, on the integer angle delta. I make `pointsOfUnits` take a `QPoint` instead of the event, so that it only does the arithmetic, and put the choice of axis into `pointsOfStep`. Phased updates get their own `pointsOfUpdate`, which keeps the existing preference for the pixel delta and the fallback to the scaled angle delta. With that split it is plain from the names that only one of the two paths knows about Shift.

Take a notch of (0, −120) with Shift held. Under the present lines the sink receives (0, −40) with `SidewaysOnly`, a vertical tug that leads nowhere. Under the new lines `turnedSideways` gives (−120, 0) and the sink receives (−40, 0) with the same power. Skipping needs more than 140 points, so three such notches, 120 points, are probably still too few, and the fourth, at 160, is enough if the notches belong to one gesture.

Some events carry both axes, for example a tilting wheel, or a trackpad on a platform that reports no phases. Adding the two would invent movement, and always taking x would let a little sideways noise replace a real vertical turn. I take the axis with the larger magnitude and drop the other. An event of (30, −120) gives (10, −40) today, with or without Shift; with Shift it becomes (−40, 0). On a tie x wins, since it is sideways already.

The same rule covers platforms that exchange the axes themselves while a modifier is held. If the event arrives as (−120, 0), the larger axis is x and the result is still (−120, 0), so the step is not turned back to vertical. That is why I choose by magnitude instead of swapping the coordinates.

The sign needs a moment of thought, because `direction` warns that a wrong one would swap outcomes. Turning keeps the sign of the delta, and the inversion passed alongside it is computed from the event and `_natural` exactly as before. Turning the wheel down with Shift therefore relates to turning it up with Shift just as it does without the key, and the natural scrolling setting reverses both in the same way. `direction` needs no different logic, only a comment that says so.

I want Shift alone to count. Ctrl with the wheel usually means zooming, and Alt or Meta combinations often belong to the window manager, so a chord should keep its present result. Comparing `modifiers()` with `Qt::ShiftModifier` directly would be too strict, though, because Qt also sets flags such as the keypad one there. I mask with the four keys that people hold in chords first, and then compare.

Phased input stays out of this on purpose. A trackpad reaches both axes without help, and its updates go to the sink with `SwipePower::Full`. Choosing the larger axis afresh for each small update of a diagonal swipe could also make the card jump between two signs. `ScrollUpdate` therefore sends the same points as today, and with the local variable gone its case no longer needs braces.

The key is read for each step, not fixed at the first one. If somebody presses Shift in the middle of a turn, the next notch goes sideways within the same gesture, and the small vertical offset already there should matter little, since the larger axis decides at the end. Remembering the key for a whole gesture would need another member and would make a late press seem to be ignored. `step` still restarts the timer and checks for `CancelledSteps` before it computes any points, so neither the end of a gesture nor a cancelled one depends on Shift.

Callers need no adaptation, because the view simply forwards its wheel events to `wheel`. What still has to be checked is whether the view treats Shift with the wheel in some way of its own before it forwards the event; I think that is unlikely.

A test should send phaseless events to a recording sink. With Shift, (0, −120) should arrive as (−40, 0), (0, 120) as (40, 0), (−120, 0) as (−40, 0), and (30, −120) as (−40, 0), each with `SidewaysOnly`. Without Shift, and with Ctrl and Shift together, (0, −120) should still arrive as (0, −40). A `ScrollUpdate` with Shift and a pixel delta of (3, −5) should arrive as (3, −5) with full power. It is also worth checking that the reported inversion is the same with and without Shift when natural scrolling is off.

@@ -4,9 +4,15 @@
  * stepped and dragged input do not mix while one is running. A stepped wheel gesture ends by a
  * timer on the main queue that each step restarts. cancel() moves to a cancelled state, so later
  * events of that gesture are swallowed.
+ *
+ * The wheel of an ordinary mouse turns only up and down, but its steps have no power to complete or
+ * snooze. Shift, held without other modifier keys, therefore turns the steps sideways, where they can
+ * skip a card. The key is read anew for each step. Phased input and drags reach both axes by
+ * themselves and take no notice of it.
  */
 #include "cards/SwipeGatherer.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +27,41 @@
 constexpr double unitsPerStep = 120;
 constexpr double pointsPerStep = 40;
 
-QPointF pointsOfUnits(const QWheelEvent& event) {
+// The keys that people hold in chords. Qt reports other flags beside them, such as the one for the
+// keypad, and those must not keep Shift from being recognized.
+constexpr Qt::KeyboardModifiers chordKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+QPointF pointsOfUnits(QPoint units) {
     // A notch of 120 units becomes 40 points; for example an angle delta of 240 gives 80.
-    return QPointF(event.angleDelta()) * (pointsPerStep / unitsPerStep);
+    return QPointF(units) * (pointsPerStep / unitsPerStep);
+}
+
+bool isTurnedByShift(const QWheelEvent& event) {
+    // Shift alone. Chords with Ctrl, Alt or Meta usually mean something else, such as zooming.
+    return (event.modifiers() & chordKeys) == Qt::ShiftModifier;
+}
+
+QPoint turnedSideways(QPoint units) {
+    // The larger axis counts, with its sign, and the other is dropped; for example (30, −120) gives
+    // (−120, 0). A delta that is sideways already, because the wheel tilts or the platform has
+    // exchanged the axes itself, stays as it is.
+    const int larger = std::abs(units.x()) >= std::abs(units.y()) ? units.x() : units.y();
+    return QPoint(larger, 0);
+}
+
+// The movement of one step of a wheel without phases.
+QPointF pointsOfStep(const QWheelEvent& event) {
+    const QPoint units = event.angleDelta();
+    return pointsOfUnits(isTurnedByShift(event) ? turnedSideways(units) : units);
+}
+
+// The movement of one update of a phased gesture. Shift changes nothing here: such a device reaches
+// both axes, and choosing one anew for each small update would make a diagonal swipe jump.
+QPointF pointsOfUpdate(const QWheelEvent& event) {
+    // The pixel delta is preferred; a device that gives none has its angle delta scaled instead.
+    if (event.pixelDelta().isNull()) return pointsOfUnits(event.angleDelta());
+    return QPointF(event.pixelDelta());
 }
 
 }  // namespace
@@ -45,15 +83,11 @@
             endSteps();
             _gesture = Gesture::Phases;
             return;
-        case Qt::ScrollUpdate: {
+        case Qt::ScrollUpdate:
             if (_gesture == Gesture::CancelledPhases) return;
             endSteps();
             _gesture = Gesture::Phases;
-            // The pixel delta is preferred; a device that gives none has its angle delta scaled
-            // instead.
-            const QPointF points = event.pixelDelta().isNull() ? pointsOfUnits(event) : QPointF(event.pixelDelta());
-            return _sink.swipeChanged(points, direction(event), SwipePower::Full);
-        }
+            return _sink.swipeChanged(pointsOfUpdate(event), direction(event), SwipePower::Full);
         case Qt::ScrollEnd:
             // End always clears the state, but reports only a phased gesture that was not
             // cancelled.
@@ -64,6 +98,8 @@
 
 DirectionInvertedFromDevice SwipeGatherer::direction(const QWheelEvent& event) const {
     // Where nobody knows, the content follows the fingers. A wrong sign would swap completing and snoozing.
+    // A step that Shift has turned sideways keeps the sign of its delta, so the same answer holds for it:
+    // natural scrolling reverses it just as it reverses a step that was not turned.
     const bool isInverted = event.inverted() || _natural != NaturalScrolling::Off;
     return isInverted ? DirectionInvertedFromDevice::Yes : DirectionInvertedFromDevice::No;
 }
@@ -76,7 +112,9 @@
     restSteps();
     if (_gesture == Gesture::CancelledSteps) return;
     _gesture = Gesture::Steps;
-    _sink.swipeChanged(pointsOfUnits(event), direction(event), SwipePower::SidewaysOnly);
+    // Turned or not, a step has no more power than before: Shift only lets a vertical wheel reach the
+    // axis on which its steps can do something.
+    _sink.swipeChanged(pointsOfStep(event), direction(event), SwipePower::SidewaysOnly);
 }
 
 void SwipeGatherer::restSteps() {
